saveBitmapFile can return true although the end of the bitmap file never reached the disk, for example when the disk is full, and a failed write leaves a truncated file behind. It should return false whenever writing fails, and leave no partial regular file under that name, so that callers can trust the result.

saveBitmapFile hands all the bytes to a std::ofstream and returns the stream's state straight after write. At that moment the stream may still hold the bytes in its buffer. The destructor flushes them after the return value has been computed, and an error in that flush is lost. A failure that write does detect gives false, but whatever part was written stays at the path and looks like a bitmap file.

Take a 4 by 4 bitmap, whose 24-bit file is 102 bytes, saved to a full disk where the file itself can still be created. With a typical stream buffer, write only copies the 102 bytes into memory, so the function returns true and an empty file remains. With the new code, close performs the flush and sets failbit when it fails, so the function removes the empty file and returns false. When the disk has room, close succeeds and the result is true as before.

Calling flush instead of close would also reveal the error, but the file has to be closed before it is removed, because some platforms refuse to delete an open file. Writing to a temporary file and renaming it would preserve an earlier file's contents, but it would also replace that file's permissions and any link at the path, which is more than this problem needs. The existing file is already truncated when the stream opens, so removing it after a failed write loses nothing that was still there.

Removal needs two limits. If the stream cannot be opened, for instance on a write-protected file, nothing has been truncated, so the function returns false before it reaches the removal. If the path names a device, it must not be deleted, hence the is_regular_file check. The error_code overloads keep a failed removal from throwing, and the result is false either way. A test on Linux can save a small bitmap to /dev/full and expect false with the device still present. Another can make a file read-only, run without root rights, and expect false with its contents unchanged.

@@ -8,7 +8,9 @@
 #include "gdi/Pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/BmpFile.h"
@@ -114,8 +116,18 @@
     // is nothing to write.
     if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been touched, so it must not reach the removal below.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer: whether they could be written is known
+    // only after closing, which also has to come before the file can be removed everywhere.
+    file.close();
+    if (file) return true;
+    // Part of a bitmap file is of no use to anyone. A device named by the path is left alone, and a
+    // removal that fails changes nothing about the answer.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 HDC createPageDC(int width, int height, int dotsPerInch) {
